The RSA and SM2 vendor blob tests each spell out the same checks for the first twelve bytes of the import blob, differing only in the algorithm value. State that common layout once, so the two tests cannot drift apart, and keep every check.

Both vendor import blobs begin the same way: four bytes 07 02 01 00, then the algorithm value at offset 4 and again at offset 8. The RSA test and the loop in the SM2 test each write this as three expectations that are identical except for 0xA400 and 0xBE00. The four-byte literal is the awkward part, because a reader has to compare two long lines to see that the prefix really is shared, and a later correction to one copy could miss the other.

I will move the three expectations into a free function, ExpectVendorHeader, which takes the blob and the algorithm and sits next to U32, which it uses. The size assertions stay in the tests. The two blobs have different sizes, and a failed ASSERT inside a helper would only leave the helper, so the test would go on to read a blob that is too short. The fields from offset 12 also stay where they are, because that offset holds the key size in the RSA blob and the payload length in bits in the SM2 blob.

The function reads up to offset 12, so its comment states that requirement. Both callers meet it, since they assert 28 and 24 bytes first. The RSA comment that describes offsets 4, 8, 12 and 16 has to shrink to the last two, as the helper now documents the others. A failure will be reported at a line inside the helper, but the name of the running test still tells which blob was wrong.

The outcomes stay the same. An SM2 blob starting 07 02 01 00 with 0xBE00 at offsets 4 and 8 passes all three expectations before and after. If offset 8 held 0x3E00 instead, the present third expectation fails against 0xBE00, and the helper's third expectation fails against the same value passed as algorithm. All of them remain EXPECT checks, so one mismatch does not hide the next, and no new test is needed.

@@ -51,6 +51,14 @@
   return value;
 }
 
+// Checks the fields that both vendor blobs start with: PRIVATEKEYBLOB, version 2 and reserved 1,
+// then ALGORITHM at offsets 4 and 8. The caller must pass a BLOB of at least 12 bytes.
+void ExpectVendorHeader(const std::vector<uint8_t>& blob, uint32_t algorithm) {
+  EXPECT_EQ(std::vector<uint8_t>(blob.begin(), blob.begin() + 4), (std::vector<uint8_t>{0x07, 0x02, 0x01, 0x00}));
+  EXPECT_EQ(U32(blob, 4), algorithm);
+  EXPECT_EQ(U32(blob, 8), algorithm);
+}
+
 class VendorRouteTest : public RequestTest {
  protected:
   void SetUp() override {
@@ -121,11 +129,8 @@
   // on a 64-bit build.
   ASSERT_EQ(blob.size(), 20 + sizeof(void*));
   ASSERT_EQ(blob.size(), 28u) << "a 64-bit build";
-  EXPECT_EQ(std::vector<uint8_t>(blob.begin(), blob.begin() + 4), (std::vector<uint8_t>{0x07, 0x02, 0x01, 0x00}));
-  // Offsets 4 and 8 hold the same algorithm value, 12 holds the configured key size, and 16 holds
-  // the payload length in bits.
-  EXPECT_EQ(U32(blob, 4), 0xA400u);
-  EXPECT_EQ(U32(blob, 8), 0xA400u);
+  ExpectVendorHeader(blob, 0xA400u);
+  // Offset 12 holds the configured key size, and 16 holds the payload length in bits.
   EXPECT_EQ(U32(blob, 12), 2048u);
   ASSERT_EQ(provider_->payloads.size(), 1u);
   const std::vector<uint8_t>& payload = provider_->payloads[0];
@@ -173,9 +178,7 @@
     // no key size: offset 12 already holds the payload length in bits.
     ASSERT_EQ(blob.size(), 16 + sizeof(void*));
     ASSERT_EQ(blob.size(), 24u) << "a 64-bit build";
-    EXPECT_EQ(std::vector<uint8_t>(blob.begin(), blob.begin() + 4), (std::vector<uint8_t>{0x07, 0x02, 0x01, 0x00}));
-    EXPECT_EQ(U32(blob, 4), 0xBE00u);
-    EXPECT_EQ(U32(blob, 8), 0xBE00u);
+    ExpectVendorHeader(blob, 0xBE00u);
     EXPECT_EQ(U32(blob, 12), 160u * 8);
     EXPECT_EQ(import.flags, 1u);
   }
